SketchA goes wrong on images with more than three channels. The colour drawing leaves such an image unchanged, and the grey drawing ignores the requested blend and also overwrites the channels beyond the third. On ordinary three-channel images it needs far more working memory than the job calls for: a blended colour sketch holds six extra planes at once, which hurts on large photos. SketchA should draw on channels 1 to 3 with the requested blend, leave further channels alone, and work with at most two extra planes of its own. Three-channel results must stay bit for bit the same.

The channel-count problem comes from `tChannelImage::CopyFrom`, which does nothing when the two images have different channel counts. `SketchA` only rejects images with fewer than three channels, but both `before` and the colour `drawing` always have exactly three. For a four-channel image, `before.CopyFrom(img)` therefore leaves `before` at zero, and the closing `img.CopyFrom(before)` discards the blended result. In the colour branch, `img.CopyFrom(drawing)` is skipped in the same way, so the image comes out untouched.

The grey branch fails differently. `FillFromFirstChannel` copies the drawing into every channel, the fourth included, and then the blended planes never reach the image. The neighbour-difference shortcut would be right for such an image, because it is handed three channel pointers explicitly, but its condition demands exactly three channels.

The memory cost has the same root, namely working through whole three-channel copies. A blended colour sketch holds three planes in `before` and three in `drawing` at the same time, which makes six. A blended grey sketch that misses the shortcut holds three in `before`, plus `lum` and `drawing`, which makes five. None of the copies in `before` is needed: `BlendWithBefore` writes its first argument in place, and that argument is meant to be the image as it was before the effect. The image's own channel still holds exactly that, as long as nothing is written to it before its drawing is finished.

So I keep one drawing plane and put it onto the image channel by channel. A small helper, `PutDrawing`, takes the channel and the finished drawing. With blend 0 it copies the drawing over the channel, and otherwise it calls `BlendWithBefore` with the channel as the base and mask kind 1, as today. The grey branch needs `lum` and the drawing, so two planes, and the colour branch needs the drawing alone. The shortcut now applies to any image that passes the three-channel check.

A narrower fix would be to give `before` and the colour `drawing` as many channels as the image has. `CopyFrom` would then succeed, but the colour loop fills only channels 1 to 3, so copying the drawing back would zero the fourth channel unless more special cases were added, and memory use would grow. Rejecting every image without exactly three channels would be simpler still, but `SaveToBitmap` already accepts extra channels and ignores them, so drawing on the first three is the reading that fits the rest of the program.

Take a four-channel image where a pixel is 0.5 in channels 1 to 3, with blend 1, and suppose that its drawing value is 1.0. Under the present grey branch the pixel ends at 1.0 in all four channels, because the blend is lost. Under the present colour branch it stays at 0.5. With the new lines both branches give 0.5 / 2 + 1.0 / 2 = 0.75 in channels 1 to 3, and channel 4 keeps its value. On a three-channel image the same pixel gives 0.75 both before and after, since `BlendWithBefore` receives the same two values in the same roles.

Order matters in two places. `Draw` adds into its destination and expects zeros there, so the reused plane has to be cleared before the second and third channels, while the first use can rely on `SetSize` having zeroed it. The grey branch must also compute the luminance and the whole drawing before it touches any channel. In the colour branch each channel depends only on itself, so overwriting channel 1 before channel 2 is drawn is harmless. The source and the drawing are always separate storage, so neighbour reads never meet values that have already been replaced.

The registry entry stays as it is, including a template whose blend range stops at 1 while the routine accepts up to 3. That template is documentation, and changing it would alter what the effect lists show. The argument limits and the early return for fewer than three channels also stay. `std::copy_n` calls for `<algorithm>`, and I include `<cstddef>` for the `size_t` count.

Tests should pin three-channel results for every combination of method, colour and blend against the present output, compared bit for bit. A second group should use four channels, check that channels 1 to 3 equal the three-channel result, and check that channel 4 is unchanged. The colour cases should have visibly different content in each channel, because a missing clear between channels would then show up as one channel's lines leaking into the next. The four-channel grey case with method 1 deserves its own check, since it now goes through `SketchNeighboursGrey`.

@@ -1,10 +1,14 @@
 // Sketch: a pencil-style line drawing, from the luminance (grey) or from each colour channel,
-// optionally blended onto the image as it was before the effect.
+// optionally blended onto the image as it was before the effect. Channels 1 to 3 are drawn;
+// further channels keep their values.
 #include "FxPackUtils.h"
 #include "FxSketch.h"
 #include "RegisterAll.h"
 
 #include "../engine/uEffect.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace lmd {
 
@@ -27,6 +31,17 @@
     }
 }
 
+// Puts the finished drawing d onto channel a, which still holds its values from before the
+// effect: blend 0 replaces them, any other blend works the drawing into them.
+void PutDrawing(float* a, const float* d, int w, int h, int blend) {
+    if (blend == 0) {
+        std::copy_n(d, static_cast<size_t>(w) * static_cast<size_t>(h), a);
+        return;
+    }
+    // The image before the effect is the base; the drawing is what is blended onto it.
+    BlendWithBefore(a, d, w, h, blend, 1);
+}
+
 // Arguments: method 0 ... 2, colour (0 grey drawing, 1 one drawing per channel), blend with
 // the image before the effect (0 none, 1 add, 2 multiply, 3 mask).
 void SketchA(tChannelImage& img, const tArgs& args) {
@@ -36,33 +51,28 @@
     if (img.ChannelCount() < 3) return;
 
     const int w = img.Width(), h = img.Height();
-    if (colour == 0 && method == 1 && img.ChannelCount() == 3) {
+    if (colour == 0 && method == 1) {
         float* channels[3] = {img.Channel(1), img.Channel(2), img.Channel(3)};
         SketchNeighboursGrey(channels, w, h, blend);
         return;
     }
-    tChannelImage before;
-    if (blend != 0) {
-        before.SetSize(w, h, 3);
-        before.CopyFrom(img);
-    }
 
+    // A channel is written only once the drawing that goes onto it is finished, so the image
+    // itself serves as the image before the effect and no copy of it is needed.
+    tChannelImage drawing(w, h, 1);
     if (colour == 0) {
         tChannelImage lum(w, h, 1);
         Luminance(img.Channel(1), img.Channel(2), img.Channel(3), w, h, lum.Channel(1));
-        tChannelImage drawing(w, h, 1);
         Draw(method, lum.Channel(1), w, h, drawing.Channel(1));
-        img.FillFromFirstChannel(drawing);
-    } else {
-        tChannelImage drawing(w, h, 3);
-        for (int c = 1; c <= 3; ++c) Draw(method, img.Channel(c), w, h, drawing.Channel(c));
-        img.CopyFrom(drawing);
+        for (int c = 1; c <= 3; ++c) PutDrawing(img.Channel(c), drawing.Channel(1), w, h, blend);
+        return;
     }
-
-    if (blend == 0) return;
-    // The image before the effect is the base; the drawing is what is blended onto it.
-    for (int c = 1; c <= 3; ++c) BlendWithBefore(before.Channel(c), img.Channel(c), w, h, blend, 1);
-    img.CopyFrom(before);
+    for (int c = 1; c <= 3; ++c) {
+        // Draw adds into its plane: clear the drawing of the channel before.
+        if (c > 1) drawing.ZeroAll();
+        Draw(method, img.Channel(c), w, h, drawing.Channel(1));
+        PutDrawing(img.Channel(c), drawing.Channel(1), w, h, blend);
+    }
 }
 
 // The template's blend range stops at 1; the routine takes blends up to 3.
